When a bridge or level crossing row names its ends in descending order, the load stores a negative length, and the middle can come out with a negative metre. Such a row should be accepted as the same stretch read the other way. It should give the same middle and positive length as the row with its ends in ascending order, because the structure on the track is the same.

MiddleOf takes the row's start and end as given and subtracts the start from the end. Nothing there requires the end to lie further along than the start. For a descending row, length and half are therefore negative, and s is the start metre reduced by the half. The only adjustment on s is the upward carry for values above 999, so a negative s goes straight into m. The range check does not help either, since a small negative number fits in 32 bits.

Two examples show both effects. From 13 km 300 m to 12 km 900 m, the present lines give a length of -400 and a middle of 13 km 100 m, so the point is right but the length is not. From 13 km 100 m to 12 km 700 m, half is -200, q is 0 and s is -100, which yields 13 km -100 m with a length of -400. With the change, the second row is measured from 12 km 700 m: half is 200, s is 900, and the result is 12 km 900 m with a length of 400. The ascending row from 12 km 700 m to 13 km 100 m already gives exactly that today.

I solve this by picking the lower end first and counting from it. Taking the absolute value of length alone is not enough, because half would then be added to the higher end and the middle would land outside the structure. A downward borrow for negative s would repair the metre but leave the sign of the length to be handled separately. Starting from the lower end lets the existing half, q and carry steps work unchanged, and the length can no longer be negative. The parameters keep the row's own values, so the value error still names KMN with the kilometre the row gives there. Swapping the parameters in place would have put the other end's kilometre under that name.

Odd lengths need a look, because the half is cut to whole metres. From 13 km 300 m to 12 km 899 m the middle is 13 km 100 m today and becomes 13 km 99 m, which is what the ascending row gives. The comment about the metre nearer the start has to speak of the lower end instead. Ascending rows, and rows whose two ends coincide, take the same start and length as before, so their results stay the same.

The merge matches a stored row only when it equals the file row in every compared column. A row stored earlier with a negative length will therefore no longer match, and the next load normally replaces it with the corrected one. Tests should pin the descending pair from 13 km 100 m to 12 km 700 m, an odd descending length, and an ascending row that crosses a kilometre. They should also check that an out-of-range descending row still reports the kilometre from KMN.

@@ -1,5 +1,6 @@
 // Loader of bridges, tunnels and level crossings, which one file holds alike.
-// Bridges and crossings are stored by their middle point and length.
+// Bridges and crossings are stored by their middle point and length, whichever of its two ends a
+// row names first.
 #include <boost/lexical_cast.hpp>
 #include <cstdint>
 #include <limits>
@@ -53,21 +54,29 @@
 };
 
 // From 12 km 900 m to 13 km 300 m: length is 13300 - 12900 = 400, half is 200, q is 0 and s is
-// 1100, which carries over to 13 km 100 m.
+// 1100, which carries over to 13 km 100 m. A row that names its ends in descending order, from
+// 13 km 300 m to 12 km 900 m, is the same stretch and gives the same middle and length.
 Middle MiddleOf(std::int64_t startKm, std::int64_t startM, std::int64_t endKm, std::int64_t endM) {
     // The arithmetic is done in 64 bits, because a 32-bit kilometre times 1000 may not fit in 32
     // bits.
-    const std::int64_t length = (endKm * 1000 + endM) - (startKm * 1000 + startM);
+    const std::int64_t start = startKm * 1000 + startM;
+    const std::int64_t end = endKm * 1000 + endM;
+    // The middle is counted from the lower end, which is the row's end when the row descends. The
+    // parameters keep the row's own order for the error below.
+    const bool descending = end < start;
+    const std::int64_t lowerKm = descending ? endKm : startKm;
+    const std::int64_t lowerM = descending ? endM : startM;
+    const std::int64_t length = descending ? start - end : end - start;
     // Whole metres only: a length of 401 gives a half of 200, so the middle of an odd length falls
-    // on the metre nearer the start.
+    // on the metre nearer the lower end.
     const std::int64_t half = length / 2;
     // Takes the whole kilometres out of the half. For a length of 5000, half is 2500, q is 2, and
-    // 500 m are left to add to the start metre.
+    // 500 m are left to add to the metre of the lower end.
     const std::int64_t q = half / 1000;
-    const std::int64_t s = startM + half - q * 1000;
-    // One carry is enough when the start metre is 0 to 999 and the length is not negative, as s is
-    // then at most 999 + 999 = 1998.
-    const std::int64_t km = s <= 999 ? startKm + q : startKm + q + 1;
+    const std::int64_t s = lowerM + half - q * 1000;
+    // One carry is enough when the metre of the lower end is 0 to 999: the length is not negative,
+    // so s is then at most 999 + 999 = 1998.
+    const std::int64_t km = s <= 999 ? lowerKm + q : lowerKm + q + 1;
     const std::int64_t m = s <= 999 ? s : s - 1000;
     // The results are checked against the 32-bit range before they become SQL values. Whichever of
     // the three is out of range, the error names KMN and the start kilometre.
